What each of the ten words in the SoundCheck comment holds is known in several separate places: writing relies on a list of reference levels plus a row of values filled in by position, and reading relies on its own count of the first words. Anyone who checks or adjusts the format has to piece it together and keep both directions in step by hand. Please describe the ten words once and have writing and reading both follow that description. The texts written, the gains read and the exception for too few words must stay as they are.

The comment has a fixed shape of ten words, but no single place in the code states it. `references` gives the first four words their levels. The initializer of `values` in `compute_soundcheck` puts four zeros in those same positions as placeholders, then `unmeasured` twice, 0 twice and `unmeasured` twice. A comment above it repeats the positions in prose. `parse_soundcheck` adds a third version of this knowledge with the condition `found < gains.size()`, which decides which words are converted.

These pieces agree today, so no result is wrong. The weakness is that the agreement is only by position. A zero in the initializer can mean "overwritten in the next line" or "really written as 0", and only the comment tells the two apart. Someone who wants to know what word 6 is has to count through a brace list and then check that the loop over `references` stops before it.

I want a table with one entry per word, in the order of the comment. An entry is a small struct, `word_layout`, with a reference level and a constant, of which only one counts. A reference above 0 means that the word holds a level, and `is_level` asks exactly that. Two helpers, `level_at` and `fixed`, build the entries, so that the table reads as a description of the format and not as pairs of numbers where one half is always 0.

A smaller step would be to keep `references` and only give names to the positions of the constants. That would still leave writing with two sources to merge and reading with a separate rule. An enum of word kinds with a switch would also work, but there are only two kinds and each needs one number, so the struct is enough. Storing the entries as functions would be heavier still, for no gain in clarity.

Writing then becomes one pass over `layout`: an entry that holds a level goes through `level`, and any other entry contributes its constant. The array of placeholder zeros disappears. The format string stays `" {:X}"`, so the words are still uppercase, unpadded and preceded by a blank. The ID3v2 code uses this text when it writes tags, so I treat every character of it as fixed.

Reading currently does two jobs in one loop. It splits the text into words and, in the middle of that, converts the first four into gains, with `found` serving both as the count of valid words and as the index of the reference. I want to separate these jobs. `read_words` collects ten raw values or returns `std::nullopt`, and `parse_soundcheck` then converts the values whose references the table gives. This mirrors the writing side, where the table decides what a word means. The conversion itself moves into `level_to_gain`, a function of its own that undoes what `level` does, with the same expression as before.

The tokenizing rules have to survive the move exactly. Tokens are cut at blanks only, empty tokens from repeated blanks are skipped, and a token that `parse_word` rejects is skipped without being counted. The loop still stops at the tenth valid word, so trailing text is ignored. `remove_prefix` keeps its `std::min`, because the last token has no blank behind it and `token.size() + 1` would otherwise run past the end.

Take a gain of -6 dB with the ReplayGain target. Today `values` starts with four zeros, and the loop over `references` replaces them with 3981, 3981, 9953 and 9953. The text is " F8D F8D 26E1 26E1 24CA8 24CA8 0 0 24CA8 24CA8". With the table, the first two entries give `level(-6, 1000)`, which is 3981, the next two give `level(-6, 2500)`, which is 9953, and the other six are written from their constants, so the text is the same. In the other direction, take 000003E8 twice, 000009C4 twice and 00024CA8 six times. Both versions read 1000, 1000, 2500 and 2500 from the first four words and return four gains of 0 dB.

If the last of those ten words is missing, the present loop has already computed four gains when it reaches the check on `found`, and then it throws `exception_io_data`. The new code gets no values from `read_words` and throws the same exception before converting anything, and a caller can't tell the difference. A level of 0 also keeps its meaning: the logarithm is minus infinity, so the gain is plus infinity. I leave that unguarded on purpose, because the infinite gain is part of what `parse_soundcheck` promises.

`parse_soundcheck` returns exactly four gains and indexes the table from the start, so it depends on the first four entries being levels. I don't want that to become another unstated agreement. A `static_assert` over the first `levels` entries turns it into a compile-time check, since both the table and `std::all_of` can be evaluated at compile time in C++20, the version that the project's defaulted comparisons already need. It doesn't stop someone from adding a level further back, which would be written but not returned, but it does catch a reordering that would make reading divide by a reference of 0.

The tests should pin the complete text for a gain of 0 dB and for -6 dB, including both zeros in the middle, since a wrong entry order would show there first. For reading, they should cover ten padded words, nine words, a level of 0, and invalid tokens between valid ones. A direct round trip isn't possible, because `parse_word` requires `word_digits` digits while writing doesn't pad. A test that goes both ways has to pad the words itself, and that difference stays as it is.

@@ -3,7 +3,8 @@
  * the track or album gain and adds the offset for the target. It turns the result into levels for
  * the four measured words and writes them with constants for the others. parse_soundcheck goes the
  * other way for the first four words, and import_soundcheck stores the text and a display gain in
- * the technical fields.
+ * the technical fields. The table `layout` says what each of the ten words holds; writing and
+ * reading both follow it.
  */
 #include "tags/soundcheck.h"
 
@@ -29,8 +30,28 @@
 /// iTunes plays at -16 LUFS where ReplayGain plays at -18 [dB].
 constexpr double itunes_offset = 2.0;
 
-/// Reference levels of the first four words.
-constexpr std::array<double, 4> references{1000, 1000, 2500, 2500};
+/// What one word of the comment holds: a level, or a constant.
+struct word_layout {
+  double reference;       ///< the level at a gain of 0 dB; 0 where the word holds a constant
+  std::uint32_t constant; ///< written as it is; unused where the word holds a level
+
+  constexpr bool is_level() const { return reference > 0; }
+};
+
+constexpr word_layout level_at(double reference) { return {reference, 0}; }
+constexpr word_layout fixed(std::uint32_t constant) { return {0, constant}; }
+
+/// The comment's words in their order.
+constexpr std::array<word_layout, words> layout{
+    level_at(1000),    level_at(1000),    // words 0 and 1: left and right
+    level_at(2500),    level_at(2500),    // words 2 and 3: at the higher reference
+    fixed(unmeasured), fixed(unmeasured), // words 4 and 5
+    fixed(0),          fixed(0),          // words 6 and 7
+    fixed(unmeasured), fixed(unmeasured), // words 8 and 9
+};
+
+constexpr std::size_t levels = 4; ///< the words that are read back as gains; they come first
+static_assert(std::all_of(layout.begin(), layout.begin() + levels, [](const auto& word) { return word.is_level(); }));
 
 /// The gain that counts; unset when neither is set.
 float choose_gain(const replaygain_info& gains, soundcheck_source source) {
@@ -46,12 +67,33 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(exact, 0.0, highest_level)));
 }
 
+double level_to_gain(std::uint32_t value, double reference) {
+  // This is the inverse of level: at reference 1000, a word of 1000 gives 0 dB, 3981 gives about
+  // -6 dB, and 0 gives +infinity.
+  return -10.0 * std::log10(value / reference);
+}
+
 std::optional<std::uint32_t> parse_word(std::string_view token) {
   std::uint32_t value = 0;
   const char* const last = token.data() + token.size();
   // A word is exactly eight hex digits, and from_chars must consume all of them.
   if (token.size() != word_digits || std::from_chars(token.data(), last, value, 16).ptr != last) return std::nullopt;
   return value;
+}
+
+/// The first ten words of the text; unset when it holds fewer.
+std::optional<std::array<std::uint32_t, words>> read_words(std::string_view text) {
+  std::array<std::uint32_t, words> values{};
+  std::size_t found = 0;
+  // Blanks split the text. Empty tokens from repeated blanks, and any token that isn't a word, are
+  // skipped without counting. Reading stops after ten words, whatever follows.
+  while (!text.empty() && found < words) {
+    const auto token = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    if (const auto word = parse_word(token)) values[found++] = *word;
+  }
+  if (found < words) return std::nullopt;
+  return values;
 }
 
 } // namespace
@@ -62,12 +104,11 @@
   // A NaN or infinite gain writes nothing, as an unset one does.
   if (chosen == replaygain_info::gain_unset || !std::isfinite(chosen)) return {};
   const double gain = double{chosen} + (target == soundcheck_target::itunes ? itunes_offset : 0.0);
-  // Words 0 to 3 are measured below; words 4, 5, 8 and 9 take the constant, and 6 and 7 stay 0.
-  std::array<std::uint32_t, words> values{0, 0, 0, 0, unmeasured, unmeasured, 0, 0, unmeasured, unmeasured};
-  for (std::size_t i = 0; i < references.size(); ++i) values[i] = level(gain, references[i]);
   std::string text;
   // Each word is written in uppercase hex behind a blank, without padding: 1000 gives " 3E8".
-  for (const auto value : values) text += fmt::format(" {:X}", value);
+  for (const auto& word : layout) {
+    text += fmt::format(" {:X}", word.is_level() ? level(gain, word.reference) : word.constant);
+  }
   return text;
 }
 
@@ -76,21 +117,10 @@
 }
 
 std::array<double, 4> parse_soundcheck(std::string_view text) {
-  std::array<double, 4> gains{};
-  std::size_t found = 0;
-  // Blanks split the text. Empty tokens from repeated blanks, and any token that isn't a word, are
-  // skipped without counting. Reading stops after ten words, whatever follows.
-  while (!text.empty() && found < words) {
-    const auto token = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(token.size() + 1, text.size()));
-    const auto word = parse_word(token);
-    if (!word) continue;
-    // This is the inverse of level: at reference 1000, a word of 1000 gives 0 dB, 3981 gives about
-    // -6 dB, and 0 gives +infinity.
-    if (found < gains.size()) gains[found] = -10.0 * std::log10(*word / references[found]);
-    ++found;
-  }
-  if (found < words) throw zelmora_io::exception_io_data();
+  const auto values = read_words(text);
+  if (!values) throw zelmora_io::exception_io_data();
+  std::array<double, levels> gains{};
+  for (std::size_t i = 0; i < levels; ++i) gains[i] = level_to_gain((*values)[i], layout[i].reference);
   return gains;
 }
 
